The NEON grid-gain sampler mishandles lumas that are not ordinary numbers. An infinite luma, or one so large that its product with 255 overflows, writes NaN into gridGain although its bin is correctly held at 255. A NaN luma passes the 0.392 test and also overwrites the stored gain with NaN. A luma beyond the top of the curve should give the gain of the last bin, however large it is, and a NaN luma should leave the point's gain as it was. Gains for all other lumas must stay bit for bit what they are.

The sampler turns each luma y into a position y x 255, takes a bin and a fraction from that position, and reads the gain as fma(rise, fraction, gain). Only the bin is limited today. The `umin` against `lastBin` works on the converted integer, while the `fsub` that makes the fraction still uses the unlimited product in v2. For a luma inside the curve this makes no difference, because the product is already below 255.

The weakness appears at the top end. With y equal to +infinity, `fmul` gives infinity, `fcvtzu` saturates to the largest unsigned value, and `umin` brings that down to 255, so the bin is right. The fraction is then infinity minus 255, which is infinity. The pair for bin 255 holds `adaptedGain[255]` and a rise of 0.0f, and zero times infinity is NaN, so `fmla` leaves NaN as the gain. A finite luma such as 1e37 ends the same way, because 1e37 x 255 is above the largest single-precision value and overflows to infinity.

A moderately large luma hides the problem. For y = 2 the product is 510, the bin is 255 and the fraction is 255; zero times 255 is still zero, so the result is `adaptedGain[255]`. The zero rise in the last pair is thus already meant to give the last gain from 1 upward, and it fails only when the fraction stops being finite.

NaN takes another route. The mask comes from `fcmgt` with `mappedLuma` on the left, so a lane keeps its gain only when 0.392 is greater than y. Every ordered comparison with NaN is false, so a NaN luma counts as one to be read off. `fcvtzu` maps it to bin 0, the fraction is NaN, and the stored gain is replaced by NaN. The contract in the header is that points from 0.392 up are read off and the others keep their gain, and NaN is not 0.392 or more.

For the top end I limit the position instead of the bin. A `fminnm` against `fullBin` straight after the multiplication holds the product at 255, and both the bin and the fraction then come from that limited value. For infinity the position becomes 255, the bin 255 and the fraction 0, so the gain is exactly the one stored in the last pair. The later `umin` has nothing left to do: a position of at most 255 cannot truncate to more than 255, and `fcvtzu` already sends negative values to 0. The `lastBin` constant and its operand therefore go away.

For NaN I turn the comparison round. `fcmge` with y on the left asks whether the lane is 0.392 or more, which is true for the same ordered values as before and false for NaN. The mask now marks the lanes to read instead of the lanes to keep, so two dependent instructions must follow it. The early exit uses `umaxv` with `cbz`, meaning that no lane is to be read, and the final merge uses `bif`, which takes the old gain where the mask is clear. If either of these kept its old sense, the loop would skip or overwrite the wrong points, so all three have to change together.

A NaN lane can still share a group with lanes that are read, so its arithmetic runs even though its result is dropped. Its bin goes to one of x10 to x13 and is used as an index into `pairs`, so it has to be a valid one. `fminnm` returns the number when the other operand is a quiet NaN, and the multiplication has already made any NaN quiet, so such a lane gets bin 255 and loads an ordinary pair. `bif` then puts the old gain back.

I considered keeping the existing mask and adding a self-comparison for NaN, plus a select that zeroes the fraction in the last bin. That would leave more of the loop as it is, but it adds instructions to every step, and the comment above the loop says that the assembly exists to save about five of them. Replacing `umin` by `fminnm`, `fcmgt` by `fcmge`, `uminv` by `umaxv` and `bit` by `bif` keeps the instruction count as it is.

Cleaning the luma table before sampling is the other option. It would need a pass over the whole grid, or a change where the table is made, and this function would still depend on every caller doing it. The sampler already decides what a luma means, so the rule belongs here.

The single-point tail needs the same rules. At present it calls `samplePointRange`, which skips a point only if y < `kMappedLuma`, so a NaN would pass there just as it does in the loop. The range is empty now, because `kLutEntries` is 4913 and the remaining 4912 points make whole groups of four. I do not want the tail to disagree with the loop if the grid size ever changes, so I give it a small local function that reads from the same `pairs`. That function also states in plain C++ what the assembly does, which makes the loop easier to check.

Results for ordinary lumas do not move. Take y = 0.5: the product is 127.5, `fminnm` leaves it alone, the bin is 127 and the fraction is 0.5, exactly as today. For y = 0.2 the old mask says keep and the new one says do not read, which is the same outcome. A luma exactly equal to the single-precision threshold is read under both comparisons. Negative infinity keeps its gain before and after.

A mixed group shows the difference best. With lumas 0.2, NaN, 0.5 and +infinity, and old gains g0 to g3, the present loop stores g0, NaN, the value halfway between bins 127 and 128, and NaN. The new loop stores g0, g1, the same halfway value, and `adaptedGain[255]`.

Every kernel form is expected to match the plain one, so I checked whether this breaks that rule. The plain code converts y x 255 to int, and C++ leaves that conversion undefined for NaN and for values outside the range of int. There is therefore no defined plain result for these inputs that NEON would have to reproduce. For lumas below 1 the arithmetic on the read lanes is the same sequence of rounded operations as before.

A test should place NaN, +infinity, 1e37, 2 and 1 in different lanes next to ordinary lumas, and start with distinct, recognisable gains. It should expect the old gain for NaN and exactly `adaptedGain[255]` for the other four. It also needs one group made up only of NaN, which takes the early exit, and one where NaN sits beside a luma that is read, which goes through the merge. The comparison with the plain form over ordinary lumas should stay bit for bit, since it guards the reversed mask.

@@ -15,11 +15,33 @@
 
 using namespace grid_gains_detail;
 
+namespace {
+
+// Grid points first..end-1 read off the pairs one at a time, by the rules the
+// assembly below follows four at a time:
+//  - a luma of 0.392 or more is read off, any other keeps its gain, and so
+//    does a NaN, which is neither;
+//  - the position y x 255 is held at 255 before it is split into bin and
+//    fraction, so a luma from 1 up, infinity included, gives the last gain.
+inline void sampleFromPairs(const double pairs[256], const float gridLuma[], float gridGain[], int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const float y = gridLuma[i];
+        if (!(y >= kMappedLuma)) continue;  // also true of a NaN
+        const float p = std::fmin(y * 255.0f, 255.0f);
+        const int k = static_cast<int>(p);
+        const GainAndRise at = std::bit_cast<GainAndRise>(pairs[k]);
+        gridGain[i] = std::fma(at.rise, p - static_cast<float>(k), at.gain);
+    }
+}
+
+}  // namespace
+
 // The sampler four points a step on NEON. Each bin's gain and its rise to the
 // next (the same subtraction the plain form makes per point) sit side by
 // side, so one 64-bit load fetches both and one de-interleave splits gains
-// from rises. Runs of four points below 0.392 are passed over; in the others
-// a select keeps the old gains of the points below it.
+// from rises. Runs of four points with no luma of 0.392 or more are passed
+// over; in the others a select keeps the old gains of the points that are
+// below it or NaN. A luma from 1 up gives the last gain, however large.
 void sampleGridGainsNeon(const float adaptedGain[256], const GridLumaTables& grid, float gridGain[]) {
     const float* gridLuma = grid.luma;
     // The pairs four bins a step: each gain beside its rise to the next.
@@ -34,16 +56,20 @@
     for (; k < 255; ++k) {
         pairs[k] = std::bit_cast<double>(GainAndRise{adaptedGain[k], adaptedGain[k + 1] - adaptedGain[k]});
     }
-    pairs[255] = std::bit_cast<double>(GainAndRise{adaptedGain[255], 0.0f});  // a luma below 1 never gets here
+    // Read by lumas from 1 up only, always with a fraction of 0.
+    pairs[255] = std::bit_cast<double>(GainAndRise{adaptedGain[255], 0.0f});
 
     // Four points a step, in assembly (the compiler's loop spent about five
-    // more instructions a step). The bin is min(trunc(y x 255), 255), which
-    // is gridLumaBin(y) for every float, and the fraction y x 255 minus the
-    // bin, as the plain form has them; its four lanes go to x10-x13 for the
-    // loads of the pairs. The index runs from -16 x groups up to 0.
+    // more instructions a step). The position is p = min(y x 255, 255), the
+    // bin trunc(p), which is gridLumaBin(y) for every luma read off, and the
+    // fraction p minus the bin; below 1 that is what the plain form has.
+    // Limiting p and not the bin keeps the fraction finite for an infinite
+    // luma, where 0 x infinity would make the gain NaN. The number-favouring
+    // minimum turns a NaN into 255, so its lane loads a valid pair too before
+    // the select drops it. The four bins go to x10-x13 for the loads of the
+    // pairs. The index runs from -16 x groups up to 0.
     const float32x4_t mappedLuma = vdupq_n_f32(kMappedLuma);
     const float32x4_t fullBin = vdupq_n_f32(255.0f);
-    const uint32x4_t lastBin = vdupq_n_u32(255);
     const int groups = (kLutEntries - 1) / 4;
     const int i = 4 * groups;
     const float* lumaEnd = gridLuma + i;
@@ -52,13 +78,13 @@
     asm volatile(
         "1:\n\t"
         "ldr    q2, [%[lumaEnd], %[offset]]\n\t"
-        "fcmgt  v3.4s, %[mappedLuma].4s, v2.4s\n\t"  // keeps its gain: y < 0.392
-        "uminv  s0, v3.4s\n\t"
+        "fcmge  v3.4s, v2.4s, %[mappedLuma].4s\n\t"  // is read off: y >= 0.392, never a NaN
+        "umaxv  s0, v3.4s\n\t"
         "fmov   w9, s0\n\t"
-        "cbnz   w9, 2f\n\t"  // all four keep theirs
+        "cbz    w9, 2f\n\t"  // none is: all four keep their gains
         "fmul   v2.4s, v2.4s, %[fullBin].4s\n\t"
-        "fcvtzu v1.4s, v2.4s\n\t"
-        "umin   v1.4s, v1.4s, %[lastBin].4s\n\t"  // the bins
+        "fminnm v2.4s, v2.4s, %[fullBin].4s\n\t"  // the positions, at most 255
+        "fcvtzu v1.4s, v2.4s\n\t"                 // the bins
         "fmov   w10, s1\n\t"
         "mov    w11, v1.s[1]\n\t"
         "mov    w12, v1.s[2]\n\t"
@@ -75,16 +101,17 @@
         "uzp2   v6.4s, v0.4s, v5.4s\n\t"  // rises
         "fmla   v4.4s, v6.4s, v2.4s\n\t"  // fma(rise, fraction, gain)
         "ldr    q7, [%[gainEnd], %[offset]]\n\t"
-        "bit    v4.16b, v7.16b, v3.16b\n\t"
+        "bif    v4.16b, v7.16b, v3.16b\n\t"  // the old gain where none is read off
         "str    q4, [%[gainEnd], %[offset]]\n\t"
         "2:\n\t"
         "adds   %[offset], %[offset], #16\n\t"
         "b.ne   1b\n\t"
         : [offset] "+r"(offset)
         : [lumaEnd] "r"(lumaEnd), [gainEnd] "r"(gainEnd), [pairs] "r"(pairs), [mappedLuma] "w"(mappedLuma),
-          [fullBin] "w"(fullBin), [lastBin] "w"(lastBin)
+          [fullBin] "w"(fullBin)
         : "x9", "x10", "x11", "x12", "x13", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "cc", "memory");
-    samplePointRange(adaptedGain, gridLuma, gridGain, i, kLutEntries - 1);
+    // What the groups of four leave over before white, by the same rules.
+    sampleFromPairs(pairs, gridLuma, gridGain, i, kLutEntries - 1);
 }
 
 namespace {
